A `mix` run prints only totals: tests, actions, seconds and rows read. They do not show which kind of test took the time. They also count a test that was aborted, or whose commit failed, like a committed one, so a floor that is too cheap can go unnoticed. Please add a mode `kinds` that runs the same random mix, prints the usual totals line, and then prints one line for each kind of test with its tests, tests not committed, actions, rows read, seconds, share of the time and average time. The output of `read` and `mix` must stay as it is.

The program ends with a single `printf` of four totals: `tests`, `c.actions`, `took.count()` and `c.rows_read`. For `read` that is enough, because the loop passes the constant 5 to `run_test` and every test is of one kind. For `mix` the loop passes whatever `draw_action` returns, and seven kinds with very different work end up in the same four numbers.

The weights show how much this hides. Sequential and random reads have weights 30 and 45, so about three quarters of the tests are reads. The other five kinds have weight 5 each and all change the database. A write transaction that commits under the `FULL` synchronous level probably costs far more than a read, so the few writing tests may take most of the seconds. Nobody can tell that from the total, and it is the first question when a run of `dpt` is compared with this floor.

The second gap is the outcome of a test. `run_test` ends with one exchange, `OP_ABORT` when `failed` is set and `OP_COMMIT` otherwise, and it returns only whether the connection held. The loop then does `++tests` in either case. The result that the exchange stores in `rc` is dropped as well, so a commit that the driver side refused also looks like a normal test.

The comment on `rows_read` already states the principle: a floor that found no rows would be too cheap. The same holds for a floor whose writing tests are mostly aborted, because an aborted test skips the rest of its work and the commit. So I want a count of tests that did not commit, kept in `Client` next to `rows_read`. I call it `uncommitted` rather than something with abort in it, because it also covers a commit that returned a nonzero result.

For the split itself I see two ways. One is to pass a tally into `run_test` and update it at each exchange. The other is to leave the counters in `Client` running and, after each test, charge their growth to the kind that just ended. I take the second. `run_test` then needs a change only at its last exchange, and the columns add up to the totals by construction, because every increment belongs to exactly one test.

Time works the same way. The loop already reads `steady_clock` once after each test to decide whether to stop. The difference between two successive values of `took` is the duration of the test in between, so no further clock call is needed. The seconds of the seven kinds then sum to the seconds in the totals line, apart from rounding in print.

There is one wrinkle. The first test starts at time 0 of the run, when the driver process is probably still opening its database and preparing statements, so that wait is charged to the kind of the first test. The total already includes it today, and moving `start` would change the figures of the existing modes, so I leave it there. It is also why I print an average per test and not the longest test: a maximum would often be just that start-up, while an average over a run of useful length hardly notices it. The comment on the new struct should say this.

The kinds need names for the output. The present weights are a bare array inside `draw_action`, with the names only in the comment above it. Adding a separate array of names would give two lists that have to stay in the same order. I prefer one table, `KINDS`, with a name and a weight per entry, from which both the draw and the printing read. The loop's bare 5 can then become a named constant, `RANDOM_READ`, defined beside the table.

The draw itself must not change, because the generator has the fixed seed 12345 and a different draw would alter the whole sequence of tests. With the same weights in the same order it does not. If `r` is 19, subtracting 5 three times leaves 4, which is below the fourth weight, so the action is 3, an update, both before and after. If `r` is 50, four subtractions of 5 leave 30; that is not below 30, so one more subtraction leaves 0 and the action is 5, a random read, again in both versions.

A small example shows the accounting. Suppose the first test is an insert that fails, ends at 0.020 s and leaves `actions` at 3 and `rows_read` at 1. Suppose the second is a random read that commits, ends at 0.025 s and leaves the counters at 14 and 9. Today the output is 2 tests, 14 actions, 0.025 s and 9 rows read, with no sign of the failure.

With `kinds`, that same totals line comes first. The insert line then shows 1 test, 1 not committed, 3 actions, 1 row read, 0.020 s, 80.0 % and 20.000 ms a test. The random read line shows 1 test, 0 not committed, 11 actions, 8 rows read, 0.005 s, 20.0 % and 5.000 ms. The other five lines show zeros.

I print all seven kinds even when one was never drawn, which can easily happen in a short run with weights of 5. A fixed number of lines in a fixed order is easier to compare between two runs, and an explicit 0 is clearer than a missing line. This means the average must not divide by zero tests, and I guard the share against a run of zero seconds in the same way.

The breakdown gets its own mode word instead of appearing in every `mix` run, because a script may well capture the output of `mix` and expect exactly one line. With `kinds` as a variant that sets `mix` too, every decision the loop takes from `mix` stays the same, and the tally is touched only when the breakdown was asked for. The usage text and the comment at the top of the file have to name the new word and describe its lines.

A check should pin down that `kinds` prints the totals line followed by seven lines, that their tests, actions and rows read add up exactly to the totals, and that `read` and `mix` still print one line. An unknown mode word must still give the usage message and status 2. A run in which inserts hit existing keys would be a good case for the uncommitted count. If the connection to the driver breaks, `run_test` still returns false before the new count is reached, so a broken connection is not counted as an uncommitted test.

@@ -14,10 +14,13 @@
 // with a read of the first row of the first table and ends with a commit or
 // an abort, each its own exchange, as dpt's tests do.
 //
-// Usage: read_baseline read|mix WORK_DB SOURCE_DB ROOT SECONDS QUOTUM TABLE...
+// Usage: read_baseline read|mix|kinds WORK_DB SOURCE_DB ROOT SECONDS QUOTUM TABLE...
 // SOURCE_DB is copied to WORK_DB first (an earlier WORK_DB is replaced); the
 // layouts come from the DD files below the product root ROOT. Prints
-// "TESTS tests ACTIONS actions in SECONDS s, ROWS rows read".
+// "TESTS tests ACTIONS actions in SECONDS s, ROWS rows read". `kinds` runs
+// the same tests as `mix` and prints one more line for each kind of test:
+// its tests, those of them that did not commit, its actions, the rows it
+// read, its seconds, their share of the run and the average time of a test.
 #include "bench_sqlite.h"
 #include "pt_rows.h"
 
@@ -296,6 +299,7 @@
     std::mt19937 random{12345};
     long actions = 0;
     long rows_read = 0;  // reads that found a row: a floor that found none would be too cheap
+    long uncommitted = 0;  // tests that ended in an abort or a failed commit: too cheap as well
     std::vector<uint8_t> request, row;  // row: the image of the last read that found one
 
     unsigned draw() { return unsigned(random() & 0xffff); }
@@ -379,16 +383,79 @@
     size_t row_length(size_t table) const { return size_t((*layouts)[table].row_length); }
 };
 
-// The weights of dpt's random choice of a test: insert 5, delete 5,
-// insert+delete 5, update 5, sequential read 30, random read 45, sequential
-// delete 5.
+// The kinds of test, in the order of run_test's actions, each with its
+// weight in dpt's random choice of a test; the weights add up to 100.
+struct TestKind {
+    const char *name;
+    int weight;
+};
+
+constexpr TestKind KINDS[] = {
+    {"insert", 5},
+    {"delete", 5},
+    {"insert+delete", 5},
+    {"update", 5},
+    {"sequential read", 30},
+    {"random read", 45},
+    {"sequential delete", 5},
+};
+constexpr size_t KIND_COUNT = sizeof KINDS / sizeof KINDS[0];
+constexpr int RANDOM_READ = 5;  // the one action of a `read` run
+
+// What the tests of one kind came to.
+struct KindTally {
+    long tests = 0;
+    long uncommitted = 0;
+    long actions = 0;
+    long rows_read = 0;
+    double seconds = 0;
+};
+
+// The run split over the kinds of test. The client's counts and the clock
+// run on through all tests; what they grew by since the test before belongs
+// to the kind of the test that just ended, so the kinds add up to the totals.
+// The first test also carries the wait for the driver side to get ready.
+struct Breakdown {
+    KindTally tallies[KIND_COUNT];
+    KindTally total;  // the counts and the clock after the last test added
+
+    // Adds the test that just ended, `now` seconds after the start of the run.
+    void add(int action, const Client &c, double now)
+    {
+        KindTally &k = tallies[action];
+        ++k.tests;
+        k.uncommitted += c.uncommitted - total.uncommitted;
+        k.actions += c.actions - total.actions;
+        k.rows_read += c.rows_read - total.rows_read;
+        k.seconds += now - total.seconds;
+        ++total.tests;
+        total.uncommitted = c.uncommitted;
+        total.actions = c.actions;
+        total.rows_read = c.rows_read;
+        total.seconds = now;
+    }
+
+    // One line for each kind, also for one that was never drawn.
+    void print() const
+    {
+        for (size_t i = 0; i < KIND_COUNT; ++i) {
+            const KindTally &k = tallies[i];
+            double share = total.seconds > 0 ? 100 * k.seconds / total.seconds : 0;
+            double average = k.tests > 0 ? 1000 * k.seconds / double(k.tests) : 0;
+            std::printf("%-17s %8ld tests %8ld not committed %10ld actions %10ld rows read "
+                        "%9.3f s %5.1f %% %9.3f ms a test\n",
+                        KINDS[i].name, k.tests, k.uncommitted, k.actions, k.rows_read, k.seconds, share, average);
+        }
+    }
+};
+
+// dpt's random choice of a test, by the weights of the kinds.
 int draw_action(Client &c)
 {
-    static const int weights[] = {5, 5, 5, 5, 30, 45, 5};
     int r = int(c.draw() % 100);
     int a = 0;
-    while (r >= weights[a])
-        r -= weights[a++];
+    while (r >= KINDS[a].weight)
+        r -= KINDS[a++].weight;
     return a;
 }
 
@@ -521,7 +588,11 @@
         break;
     }
     }
-    return c.exchange(failed ? OP_ABORT : OP_COMMIT, 0, nullptr, 0, rc);
+    if (!c.exchange(failed ? OP_ABORT : OP_COMMIT, 0, nullptr, 0, rc))
+        return false;
+    if (failed || rc != 0)
+        ++c.uncommitted;
+    return true;
 }
 
 // A copy of the filled database through SQLite's backup, so that its WAL
@@ -550,9 +621,10 @@
 int main(int argc, char **argv)
 {
     bool reads = argc >= 8 && std::strcmp(argv[1], "read") == 0;
-    bool mix = argc >= 8 && std::strcmp(argv[1], "mix") == 0;
+    bool by_kind = argc >= 8 && std::strcmp(argv[1], "kinds") == 0;
+    bool mix = by_kind || (argc >= 8 && std::strcmp(argv[1], "mix") == 0);
     if (!reads && !mix) {
-        std::fprintf(stderr, "usage: %s read|mix WORK_DB SOURCE_DB ROOT SECONDS QUOTUM TABLE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s read|mix|kinds WORK_DB SOURCE_DB ROOT SECONDS QUOTUM TABLE...\n", argv[0]);
         return 2;
     }
     const char *work = argv[2];
@@ -598,10 +670,14 @@
     bool ok = true;
     auto start = std::chrono::steady_clock::now();
     std::chrono::duration<double> took{};
+    Breakdown breakdown;
     do {
-        ok = run_test(c, mix ? draw_action(c) : 5, q);
+        int action = mix ? draw_action(c) : RANDOM_READ;
+        ok = run_test(c, action, q);
         ++tests;
         took = std::chrono::steady_clock::now() - start;
+        if (by_kind)
+            breakdown.add(action, c, took.count());
     } while (ok && took.count() < seconds);
 
     uint8_t end[HEADER_BYTES] = {};
@@ -616,5 +692,7 @@
         return 1;
     }
     std::printf("%ld tests %ld actions in %.3f s, %ld rows read\n", tests, c.actions, took.count(), c.rows_read);
+    if (by_kind)
+        breakdown.print();
     return 0;
 }
